When a definition line test in the relation's unit tests fails on a column count, the output gives two numbers and not the columns that were read, and the definition lines after it are not tried. The same bare counts appear for malformed lines, for the length of the row read from them, and for the column count after deleting a column inside the schema. Definition lines with tabs or high bytes are also traced raw. These failures should show the columns or values involved in readable form, and one wrong count should not hide later definition lines. What passes today must still pass.

The checks at issue compare counts. For a well-formed definition line, `get_def_size` is compared with the number of expected columns. For a malformed line, `get_meret` is compared with `get_def_size`, and later the length of the row read is compared with `get_meret`. After a deletion, `get_def_size` is compared with 2. When one of these fails, gtest prints two integers. The cause would almost always be that a name or a type text was split at the wrong place, and the integers do not say where.

The well-formed case has two further weaknesses. Its count check is an `ASSERT_EQ` inside the loop over all cases, so the first wrong count ends the whole test and the remaining lines go unreported. Its trace is `SCOPED_TRACE(e.sor)`, which passes on the bytes as they are. The malformed test already wraps its line in `::testing::PrintToString`, and its comment gives the reason: NUL and high bytes stay readable that way. The same treatment belongs on the definition cases.

For the columns I want one small function in this file that lists each column's position, name and type text, with both texts passed through `PrintToString`. Printing `get_def` would be shorter, but it joins names and types with blanks and commas. A type text that begins with a blank, or one that has swallowed a comma, then looks just like correct output, and those are the mistakes worth seeing. Quotes around each text settle the question. A relation without columns gets the words "no columns", so an empty list is not mistaken for a missing message.

In the two definition tests I attach the list with a `SCOPED_TRACE` right after the line is read, because then every later check on that line carries it, including the name and type comparisons. The list is built once per line even when everything passes, which is a negligible cost for a few dozen short lines. It is a snapshot taken at that moment. The malformed test adds a row afterwards, and that should leave the columns alone, so the snapshot stays accurate. In the deletion test only one check of the columns is a bare count, so there I stream the list into that check, after `delete_oszlop` has run.

The fatal assertion exists for a reason: the loop over columns indexes the expected vector by the relation's own count. I keep that protection, but limit it to the current line. An `EXPECT_EQ` records the failure, and a `continue` skips the rest of that line's checks when the counts differ. The test still fails in exactly the situations where it fails today; it merely goes on to the next definition. The comment that calls the check fatal has to change with it.

Suppose a regression made `set_def` read "T(a int,b int)" as a single column. Today the failure shows 1 against 2 and the test stops. With the new lines it shows 1 against 2 followed by an entry such as `0: name "a", type "int,b int)"`, which points straight at the comma, and the following lines are still checked. For a line holding tabs, such as "T\t1(a\tb int)" in C++ spelling, the present trace prints real tabs that look like blanks, while the new one prints `\t`.

The row length check for malformed lines gets the row's values as a message, because whether the row was cut short or filled with empty values depends on its contents. I leave the `ASSERT_EQ` on the row count before it alone, since reading row 0 makes sense only if a row exists. The bare position trace in the column loop becomes "column" and the number, so it can be matched with the numbered list.

No expected value changes and no check goes away, so a correct program passes as before. The new text appears only on failure, so I don't think it needs a test of its own. Temporarily altering one expected column count would be enough to confirm that the message reads well and that later lines still run.

@@ -41,6 +41,20 @@
   std::string oszloplista;  // get_def
   std::string fejlec;       // the header line kiir prints, line end included
 };
+
+// The columns of a relation for a failure message, one per line: position, name and type text. The
+// texts are quoted and escaped, which get_def does not do: in its joined list a blank or comma
+// that belongs to a type text looks like a separator.
+std::string oszlopok_leirasa(const tabla& t) {
+  if (t.oszlopok().empty()) return "no columns";
+  std::string s = "columns:";
+  int i = 0;
+  for (const tabla::tipus& o : t.oszlopok()) {
+    s += "\n  " + std::to_string(i++) + ": name " + ::testing::PrintToString(o.nev) + ", type " +
+         ::testing::PrintToString(o.t);
+  }
+  return s;
+}
 
 // The closing parenthesis leaves the last type when that type is int or has its own brackets: "b
 // char(10))" gives "char(10)". Any other last type here keeps it, so "b text)" is stored as
@@ -92,17 +106,22 @@
        "Nincs zarojel, csak szoveg(\n"},
   };
   for (const def_eset& e : esetek) {
-    SCOPED_TRACE(e.sor);
+    // Escaped, because some lines hold tabs, NUL bytes or bytes from 0x80 up.
+    SCOPED_TRACE(::testing::PrintToString(e.sor));
     tabla t = definialt(e.sor);
+    SCOPED_TRACE(oszlopok_leirasa(t));
     EXPECT_EQ(t.get_nev(), e.nev);
-    // Fatal on a mismatch, because the loop below indexes the expected columns by the relation's
-    // own count and would run past the vector if that count were larger.
-    ASSERT_EQ(t.get_def_size(), static_cast<int>(e.oszlopok.size()));
+    // A mismatch ends the checks of this line, because the loop below indexes the expected columns
+    // by the relation's own count and would run past the vector if that count were larger. The
+    // lines that follow are still checked.
+    const int vart_db = static_cast<int>(e.oszlopok.size());
+    EXPECT_EQ(t.get_def_size(), vart_db);
+    if (t.get_def_size() != vart_db) continue;
     // The two counts agree right after set_def; delete_oszlop later lowers the column count and
     // leaves meret alone.
     EXPECT_EQ(t.get_meret(), t.get_def_size());
     for (int i = 0; i < t.get_def_size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("column " + std::to_string(i));
       const oszlop& o = e.oszlopok[static_cast<std::size_t>(i)];
       EXPECT_EQ(t.oszlopok()[static_cast<std::size_t>(i)].nev, o.nev);
       EXPECT_EQ(t.get_tipus(i), o.t);
@@ -136,6 +155,8 @@
     // them.
     SCOPED_TRACE(::testing::PrintToString(s));
     tabla t = definialt(s);
+    // The columns are not pinned, so a failure has to show what the line was read as.
+    SCOPED_TRACE(oszlopok_leirasa(t));
     // Whatever the columns, the name is the text before the first "(".
     EXPECT_EQ(t.get_nev(), s.substr(0, s.find('(')));
     EXPECT_EQ(t.get_meret(), t.get_def_size());
@@ -143,7 +164,8 @@
     // row must still come out exactly meret long, cut or filled up as needed.
     t.add_sor("1, 2, 3, 4, 5, 6, 7, 8");
     ASSERT_EQ(t.get_size(), 1);
-    EXPECT_EQ(static_cast<int>(t.get_sor(0).size()), t.get_meret());
+    EXPECT_EQ(static_cast<int>(t.get_sor(0).size()), t.get_meret())
+        << "row read: " << ::testing::PrintToString(t.get_sor(0));
     const std::string kiirt = nyomtat(t);
     EXPECT_EQ(kiirt.substr(0, t.get_nev().size() + 1), t.get_nev() + "(");
     (void)t.get_def();
@@ -624,7 +646,8 @@
     EXPECT_EQ(t.get_meret(), 3);
     // Of the positions tried, 1 alone lies inside the schema and takes a column with it.
     if (e.poz >= 0 && e.poz < 3) {
-      EXPECT_EQ(t.get_def_size(), 2);
+      // The count alone would not say which columns are left.
+      EXPECT_EQ(t.get_def_size(), 2) << oszlopok_leirasa(t);
     } else {
       EXPECT_EQ(t.get_def(), "a int, b int, c int");
     }
